RecordingFossilDriver::Call is hard to read and to extend. Its cases are labelled with bare function numbers, and the status word is put together from unexplained masks. The two initialisation forms share a case and then test AH again to tell themselves apart, and the parameter and status requests do the same with the recorded function number. Rewrite this part so that each answered request and each status bit has a name, and so that every request states which scripted field decides its answer. Tests must get exactly the register values, recorded calls and sent text that they get today.

Call is the centre of this fake: a test fills in scripted fields, the code under test makes a request through the registers, and the switch in Call decides what comes back. At present the case labels are raw numbers: 0x1C, 0x04, 0x1B, 0x00, 0x03, 0x19, 0x08, 0x0C and 0x02. A reader who does not know the INT 14h table has to work out from each body what the request is for. That makes it slow to check a failing test against the fake, and easy to put a new answer under the wrong number.

The labels are only part of the problem. Two pairs of requests share a case and are then separated again inside it. Requests 0x1C and 0x04 enter one body, whose condition is registers.AH() == 0x1C ? Answers1C : Answers04. Requests 0x00 and 0x03 enter another, where call.Function is compared twice to choose between RefuseParameters and StatusFails. The switch has already made that distinction, so the second test only hides which field belongs to which request.

The status word is the least readable piece. The high byte comes from 0x01 combined with either 0x20 or 0x60, the low byte from 0x38 with an optional 0x80, and a failure then sets 0x8000 on the assembled word. The choice between 0x20 and 0x60 really says that one bit is always set and that another, 0x40, is set only when no output is left. The header describes this as the status word showing the transmit buffer not empty until the next flush, but the expression itself does not say so.

I name the function numbers in a small FossilRequest namespace of constexpr std::uint8_t values, and the status bits in a StatusBit namespace of std::uint16_t values. The platform headers already group constants this way, as DosError and FileAttribute do. An enum class would be the other candidate, but AH() returns a std::uint8_t and FossilCall stores the number as one, so an enum would need a cast at the switch. Plain constants work directly as case labels.

The two initialisation requests are named Initialise1C and Initialise04, to match the scripted fields Answers1C and Answers04. I could call one of them the extended or the older form, but nothing in this code says which is which, and the names should not claim more than it shows. With the suffix, the case and the field that governs it can be matched at a glance.

The bits are defined as positions in the whole word rather than within a byte, so the separate line and modem variables and the shift by 8 disappear. 0x01, 0x20 and 0x40 in the high byte become 0x0100, 0x2000 and 0x4000. The low-byte values 0x38 and 0x80 keep their value, and 0x8000 already applies to the full word. I keep 0x38 as a single constant called ModemSteady, because the fake always sets those bits together and no scripted field controls any of them.

The longer answers move into functions in the unnamed namespace. AnswerInitialise receives the driver and whether the form is known, StatusWord receives the driver and the three facts that vary, and TakeCount works on the script of write sizes. Private member functions would be the obvious alternative, but they would have to be declared in the header, and a reorganisation of one function body does not justify that. Revision, HighestFunction and Carrier are public fields, so a const reference to the driver is enough to read them. Waiting() and outputLeft_ are private, so Call evaluates them and passes the results.

Take a status request with a byte due, carrier up, no output left and StatusFails false. Today the high byte is 0x01 | 0x60, which is 0x61, the low byte is 0x38 | 0x80, which is 0xB8, and AX becomes 0x61B8. In StatusWord the word starts as 0x2000 | 0x0038, which is 0x2038. InputWaiting, OutputEmpty and Carrier then bring it to 0x61B8. With StatusFails set, both versions end at 0xE1B8. The comment that works through 0x61B8 stays correct and belongs beside StatusWord.

The opposite corner is worth checking too: no byte due, output still held after a flush, and carrier down. The present expressions give 0x20 for the high byte and 0x38 for the low one, so AX is 0x2038. StatusWord returns its starting value, because none of its conditions applies, and that is 0x2038 as well. RefuseParameters still affects only request 0x00 and StatusFails only request 0x03, since each case now passes its own field.

Initialisation has one detail that must survive. When a form is not known, the present code sets AX to 0 and does not touch BX; only a known form writes 0x1954 to AX and the revision with the highest function to BX. AnswerInitialise returns early after clearing AX, so a caller's BX still comes back unchanged. With the default Revision of 5 and HighestFunction of 0x1B, a known form gives BX 0x051B both before and after.

The write request keeps its order of work, because that order shows in what is recorded. Only the calculation of taken moves, so the block is still copied first and the accepted part is still appended to Sent afterwards. TakeCount uses up one entry per call even when that entry is larger than the offer: an entry of 10 for 4 bytes returns 4 and the remaining 6 are dropped, as now. An empty script still means that all the offered bytes are taken. It also lets taken become const, which suits a value that is settled once.

I leave the flush, peek and receive logic alone apart from names. The peek answer of 0xFFFF becomes NothingWaiting, which explains the value where it is used, and the cast to std::uint8_t stays because of the sign extension its comment describes. The default branch gets a short comment, since it is easy to read as forgotten: a request without a case leaves the registers as they were passed and still reaches Calls.push_back. Tests depend on that, for example when they count 0x1D or 0x06.

I do not give the information block the same treatment. Its offsets and the leading 19 stand next to the fields they store, such as InformationRevision at index 2, so most of them already explain themselves. Its case changes only its label. Naming nine offsets as well would make the rewrite larger without making Call much clearer.

No new test is needed, because no result is meant to differ. The existing tests spell the numbers out, as in a function list of 0x1C, 0x1B, 0x00, and that is useful here: they compare against the literal protocol values and not against the new names, so a mistyped constant would show up as a mismatch. If I wanted one more check, it would be the status word under each combination of waiting input, held output, carrier and failure, since that is the only calculation whose form really changes.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// The function numbers in AH that the driver answers.
+namespace FossilRequest {
+constexpr std::uint8_t SetParameters = 0x00;
+constexpr std::uint8_t Receive = 0x02;
+constexpr std::uint8_t Status = 0x03;
+constexpr std::uint8_t Initialise04 = 0x04;
+constexpr std::uint8_t Flush = 0x08;
+constexpr std::uint8_t Peek = 0x0C;
+constexpr std::uint8_t WriteBlock = 0x19;
+constexpr std::uint8_t Information = 0x1B;
+constexpr std::uint8_t Initialise1C = 0x1C;
+}  // namespace FossilRequest
+
+// The word that answers SetParameters and Status: the line in the high byte, the modem in the low.
+namespace StatusBit {
+constexpr std::uint16_t ModemSteady = 0x0038;  // set in every answer
+constexpr std::uint16_t Carrier = 0x0080;
+constexpr std::uint16_t InputWaiting = 0x0100;
+constexpr std::uint16_t OutputRoom = 0x2000;  // set in every answer
+constexpr std::uint16_t OutputEmpty = 0x4000;
+constexpr std::uint16_t Failed = 0x8000;
+}  // namespace StatusBit
+
+constexpr std::uint16_t InitialisedSignature = 0x1954;
+constexpr std::uint16_t NothingWaiting = 0xFFFF;
 constexpr std::uint32_t IdentPointer = 0x1234ABCD;
 
 // Stores the low 16 bits with the low byte first, so 0x1234 becomes 0x34, 0x12. A word that would
@@ -23,6 +48,48 @@
         block[offset] = static_cast<std::uint8_t>(value & 0xFF);
         block[offset + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
     }
+}
+
+// A form the driver does not know answers 0 in AX and leaves BX alone.
+void AnswerInitialise(const RecordingFossilDriver& driver, bool known,
+                      platform::FossilRegisters& registers) {
+    if (!known) {
+        registers.AX = 0;
+        return;
+    }
+    registers.AX = InitialisedSignature;
+    registers.BX = static_cast<std::uint16_t>(driver.Revision << 8 | driver.HighestFunction);
+}
+
+// With a byte due, carrier up and no output left, the high byte is 0x61 and the low byte 0xB8, so
+// the word is 0x61B8.
+std::uint16_t StatusWord(const RecordingFossilDriver& driver, bool inputWaiting, bool outputLeft,
+                         bool failed) {
+    std::uint16_t status = StatusBit::OutputRoom | StatusBit::ModemSteady;
+    if (inputWaiting) {
+        status |= StatusBit::InputWaiting;
+    }
+    if (!outputLeft) {
+        status |= StatusBit::OutputEmpty;
+    }
+    if (driver.Carrier) {
+        status |= StatusBit::Carrier;
+    }
+    if (failed) {
+        status |= StatusBit::Failed;
+    }
+    return status;
+}
+
+// How many of the offered bytes a write takes. Each call uses up one entry, capped at what was
+// offered: an entry of 10 for 4 bytes takes 4, and the other 6 are not carried over.
+std::size_t TakeCount(std::deque<std::size_t>& takes, std::size_t offered) {
+    if (takes.empty()) {
+        return offered;
+    }
+    const std::size_t taken = std::min(takes.front(), offered);
+    takes.pop_front();
+    return taken;
 }
 
 }  // namespace
@@ -72,8 +139,8 @@
     }));
 }
 
-// Only the pointer that function 1Bh puts in its block leads to text; any other gives an empty
-// string.
+// Only the pointer that FossilRequest::Information puts in its block leads to text; any other
+// gives an empty string.
 std::string RecordingFossilDriver::ReadFarText(std::uint32_t farPointer) {
     return farPointer == IdentPointer ? Ident : std::string();
 }
@@ -83,16 +150,13 @@
     // request, not the answer.
     FossilCall call{registers.AH(), registers.AL(), registers.CX, registers.DX, {}};
     switch (registers.AH()) {
-        case 0x1C:
-        case 0x04:
-            if (registers.AH() == 0x1C ? Answers1C : Answers04) {
-                registers.AX = 0x1954;
-                registers.BX = static_cast<std::uint16_t>(Revision << 8 | HighestFunction);
-            } else {
-                registers.AX = 0;
-            }
-            break;
-        case 0x1B: {
+        case FossilRequest::Initialise1C:
+            AnswerInitialise(*this, Answers1C, registers);
+            break;
+        case FossilRequest::Initialise04:
+            AnswerInitialise(*this, Answers04, registers);
+            break;
+        case FossilRequest::Information: {
             std::span<std::uint8_t> block = registers.Buffer;
             PutWord(block, 0, 19);
             block[2] = InformationRevision;
@@ -106,31 +170,17 @@
             registers.AX = InformationCount;
             break;
         }
-        case 0x00:
-        case 0x03: {
-            // With a byte due, carrier up and no output left, the high byte is 0x61 and the low
-            // byte 0xB8, so AX is 0x61B8.
-            const std::uint16_t line =
-                static_cast<std::uint16_t>((Waiting() ? 0x01 : 0) | (outputLeft_ ? 0x20 : 0x60));
-            const std::uint16_t modem = static_cast<std::uint16_t>(0x38 | (Carrier ? 0x80 : 0));
-            registers.AX = static_cast<std::uint16_t>(line << 8 | modem);
-            if ((call.Function == 0x00 && RefuseParameters) ||
-                (call.Function == 0x03 && StatusFails)) {
-                registers.AX |= 0x8000;
-            }
-            break;
-        }
-        case 0x19: {
+        case FossilRequest::SetParameters:
+            registers.AX = StatusWord(*this, Waiting(), outputLeft_, RefuseParameters);
+            break;
+        case FossilRequest::Status:
+            registers.AX = StatusWord(*this, Waiting(), outputLeft_, StatusFails);
+            break;
+        case FossilRequest::WriteBlock: {
             const std::size_t offered =
                 std::min<std::size_t>(registers.CX, registers.Buffer.size());
             call.Block.assign(registers.Buffer.begin(), registers.Buffer.begin() + offered);
-            std::size_t taken = offered;
-            // Each call uses up one entry, capped at what was offered: an entry of 10 for 4 bytes
-            // takes 4, and the other 6 are not carried over.
-            if (!Takes.empty()) {
-                taken = std::min(Takes.front(), offered);
-                Takes.pop_front();
-            }
+            const std::size_t taken = TakeCount(Takes, offered);
             Sent += call.Block.substr(0, taken);
             if (taken == 0 && offered > 0 && clock_ != nullptr) {
                 clock_->Advance(RefusedWriteMilliseconds);
@@ -144,19 +194,20 @@
             }
             return;
         }
-        case 0x08:
+        case FossilRequest::Flush:
             // With a count of 1, the first flush leaves output behind and the second clears it.
             outputLeft_ = FlushesLeavingOutput > 0;
             if (outputLeft_) {
                 --FlushesLeavingOutput;
             }
             break;
-        case 0x0C:
+        case FossilRequest::Peek:
             // Peeks without removing the byte. The cast keeps a byte such as 0xE9 from being
             // sign-extended to 0xFFE9 where char is signed.
-            registers.AX = Waiting() ? static_cast<std::uint8_t>(line_.front().Byte) : 0xFFFF;
-            break;
-        case 0x02:
+            registers.AX =
+                Waiting() ? static_cast<std::uint8_t>(line_.front().Byte) : NothingWaiting;
+            break;
+        case FossilRequest::Receive:
             // Receiving waits for the next byte: the clock moves to its arrival.
             if (line_.empty()) {
                 registers.AX = 0;
@@ -169,6 +220,7 @@
             line_.pop_front();
             break;
         default:
+            // Only recorded: the registers come back as they were passed.
             break;
     }
     Calls.push_back(call);
